The waveform layer tests leave most of the rebuild rules unchecked. No test compares the outline before and after a gain change. The only check that disallowed actions are withheld uses a layer with no delegate, so it would pass even if the switch did nothing. A new frame on a layer that already has a path, and a rebuild for an explicitly given size, are not covered either. Please make the tests pin when the layer's path changes, what it then holds, and that property changes run actions only while allowed. Keep the existing checks.

The layer has two ways to give a path. `createPath` computes an outline for a size, and `path()` returns the one the layer currently holds. The opening comment says the held path changes only on certain calls, so the tests should treat that as a contract. At present they check it in one place, the test on mirroring and gain, and several of the claims in that test are weaker than its messages suggest.

The gain is the clearest case. The test sets the gain to 3 and then compares `layer->path()` with `createPath({200, 60})`. Both sides are computed after the gain has changed. If the outline were multiplied by the gain, both sides would be three times as high and would still be equal. The check therefore proves that the path is rebuilt, but not that the gain leaves the outline alone, which is what the header of the layer promises.

The remedy is to take the outline for 200 by 60 while the gain still has its initial value, and to compare the rebuilt path with that. With the gain going from 1 to 3, a scaled outline would then differ from the earlier one and the test would fail. I keep the present comparison as well, because it states a different fact, namely that the rebuild used the frame's size.

The check on actions has a similar hole. It calls `setAllowActions(false)` and expects `actionForKey("path")` to be null. The layer in that test has no delegate, and the base layer asks its delegate for an action and otherwise has none. So the result is null with the switch on and null with it off. The assertion cannot tell a working switch from one that is ignored.

To make the switch matter, something has to offer an action. I want a small delegate that returns the same action for every key, and an action that counts its runs. With actions allowed, `actionForKey("path")` must return that very object, and a change of opacity from 1 to 0.5 must run it at least once. After `setAllowActions(false)` the same call must return null, and the counter must stay where it was through another opacity change and an update.

I compare the counter with its earlier value and do not expect an exact number of runs. How many actions a single change causes is a matter for the base layer, and these tests have no reason to fix it. Only two facts belong here: an allowed change reaches the action, and a disallowed one does not. The same test also confirms that the path is still built while actions are off, so that withholding the action cannot be confused with dropping the change.

Lifetime needs a little care there. `setDelegate` takes a raw pointer, and the layer does not own what it points to. The delegate is a local variable, so it has to be declared before the layer. Locals are destroyed in reverse order, and the layer then goes first. A short comment explains this, since swapping the two declarations would otherwise look harmless.

Next comes the frame. The present test sets a frame only on a layer that has never built a path, so all it shows is that the path stays empty. A layer that already holds a path is the more useful case, because there a stale outline can be seen. I build a mirrored path of 200 values at 200 by 60, which has 2 * 201 = 402 lines, and then set the frame to 100 by 40. The path must stay exactly the same until `update` is called.

After that call the line count is a good witness. The width of 100 thins 200 values by a step of 2, so 100 values remain. With the closing line that makes 101 lines for each half and 202 altogether. A rebuild that wrongly used the old width would still give 402. Comparing the whole path with `createPath({100, 40})` adds the height to what is checked, which the count alone cannot see.

The table deserves the same treatment. Today the test replaces 200 values with 50 and confirms that the path still has 402 lines, and its comment says a rebuild would give 102. Nothing then carries out that rebuild. Calling `update` and expecting 2 * 51 lines turns the comment into a check, and it also proves that the new table was really stored and not just ignored.

The overload of `update` that takes a size is never called. It should build the outline for the given size even when the frame has another one, so I call it with 50 by 20 on the layer whose frame is 100 by 40. The thinning cases call it too, at 300 by 100, on layers without any frame. If the argument were ignored there, the layer's own size of 0 by 0 would be used and no outline could come out.

Then there are the rebuilds that have nothing to draw. For a layer with no frame, for a size that is not finite, and for an empty table, I check that the path is still empty after `update`. I do this only on layers that have never held a path. The header says a size of 0 by 0 gives nothing, but that could mean either clearing an old path or keeping it, and I do not want a test to settle the question by accident. A layer made by the plain `create()` covers the missing table: updating it, setting its gain and changing its mirroring must leave the path empty, and so must its first table until the next `update`.

The comparison of a layer's path with `createPath` for a size now appears in many tests, so it belongs in a helper. The helper first asserts that `createPath` gave a path, because dereferencing an empty optional would be undefined behaviour and not a readable failure. It takes a short text, so a failure says which situation broke. It relies on `CGPath` having exact equality, which is safe because both paths should come from the same computation on the same input.

The reference picture gains one line of this kind, directly after its `update`. If the picture ever differs, that line helps to tell a wrong held path from a change in painting. I leave out a few things on purpose. I do not assert what setting the gain to its current value does, since the header speaks only of a change, and I do not list the coordinates of the outline, because the horizontal spacing is not documented. The opening comment also has to mention `update` and the new helpers, and the file needs the standard headers for shared pointers and strings.

@@ -2,8 +2,9 @@
  * Checks how a waveform layer turns a table of values into a path and when it rebuilds that path.
  * createPath computes a path for a given size and may give none, while the layer's own path
  * changes only on certain calls. Setting the gain or the mirroring rebuilds it; creating the layer
- * or setting its frame or table does not. The helpers build sine tables and layers and count the
- * lines in a path.
+ * or setting its frame or table does not, until update is called. The helpers build sine tables and
+ * layers, count the lines in a path, compare a layer's path with the one from createPath and count
+ * the actions that property changes run.
  */
 #include "framework/UserInterface/VLWaveformLayer.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,25 @@
     for (const auto& e : path.elements()) n += e.kind == CGPathElement::Kind::lineTo ? 1 : 0;
     return n;
 }
+
+// Checks that the layer's own path is the one createPath gives for the size.
+void expectPathFor(const VLWaveformLayer& layer, CGSize size, const char* what) {
+    const auto path = layer.createPath(size);
+    ASSERT_TRUE(path) << what;
+    EXPECT_EQ(layer.path(), *path) << what;
+}
+
+// Counts how often a property change runs it.
+struct CountingAction : CAAction {
+    void runActionForKey(const std::string&, CALayer&) override { ++runs; }
+    int runs = 0;
+};
+
+// Gives the same action for every property of its layer.
+struct ActionGiver : CALayerDelegate {
+    std::shared_ptr<CAAction> actionForLayer(CALayer&, const std::string&) override { return action; }
+    std::shared_ptr<CountingAction> action = std::make_shared<CountingAction>();
+};
 
 } // namespace
 
@@ -55,6 +77,8 @@
         ASSERT_TRUE(path) << c.name;
         EXPECT_EQ(lineCount(*path), c.drawn + 1) << c.name << ": the values and the closing line";
         EXPECT_EQ(path->elements().back().points[0], (CGPoint{300, 0})) << c.name;
+        layer->update({300, 100});
+        expectPathFor(*layer, {300, 100}, c.name);
     }
 }
 
@@ -82,12 +106,19 @@
     EXPECT_FALSE(layer->createPath({0, 0}));
     EXPECT_FALSE(layer->createPath({NAN, 10}));
     EXPECT_TRUE(layer->createPath({0, 10})) << "only a size of 0 by 0 gives none";
+    // The layer has no frame, so its own size is 0 by 0 as well.
+    layer->update();
+    EXPECT_TRUE(layer->path().isEmpty()) << "no path for the layer's own size of 0 by 0";
+    layer->update({NAN, 10});
+    EXPECT_TRUE(layer->path().isEmpty()) << "no path for a size that is not finite";
 
     layer->setTable(std::vector<float>{});
     EXPECT_TRUE(layer->isEmpty());
     // An empty table has a largest magnitude of 1, while a table of zeros further down has 0.
     EXPECT_DOUBLE_EQ(layer->absmax(), 1.0);
     EXPECT_FALSE(layer->createPath({100, 100}));
+    layer->update({100, 100});
+    EXPECT_TRUE(layer->path().isEmpty()) << "no path for an empty table";
 
     auto zeros = layerWith(std::vector<float>(64, 0.0f), true);
     EXPECT_DOUBLE_EQ(zeros->absmax(), 0.0);
@@ -109,18 +140,70 @@
     auto layer = layerWith(wave(200, 0.5f), false);
     layer->setFrame(CGRect(0, 0, 200, 60));
     EXPECT_TRUE(layer->path().isEmpty()) << "a new layer builds no path";
+    const auto beforeGain = layer->createPath({200, 60});
+    ASSERT_TRUE(beforeGain);
     layer->setGain(3.0f);
     const CGPath afterGain = layer->path();
+    EXPECT_EQ(afterGain, *beforeGain) << "the outline does not use the gain";
     EXPECT_EQ(afterGain, *layer->createPath({200, 60}));
     layer->setIsMirrored(true);
     EXPECT_NE(layer->path(), afterGain);
+    expectPathFor(*layer, {200, 60}, "mirrored");
     layer->setTable(wave(50));
     // The old 200 values give 201 lines for each half. A rebuild with the 50 new ones would give 2
     // * 51 = 102.
     EXPECT_EQ(lineCount(layer->path()), 2 * 201u) << "a new table does not rebuild";
-
+    layer->update();
+    EXPECT_EQ(lineCount(layer->path()), 2 * 51u) << "update takes the new table";
+    expectPathFor(*layer, {200, 60}, "the new table");
+}
+
+TEST(VLWaveformLayer, ANewFrameIsDrawnOnlyAfterUpdate) {
+    auto layer = layerWith(wave(200), true);
+    layer->setFrame(CGRect(0, 0, 200, 60));
+    layer->update();
+    const CGPath wide = layer->path();
+    EXPECT_EQ(lineCount(wide), 2 * 201u);
+    layer->setFrame(CGRect(0, 0, 100, 40));
+    EXPECT_EQ(layer->path(), wide) << "a new frame does not rebuild";
+    layer->update();
+    // A width of 100 thins the 200 values by a step of 2, which leaves 100 for each half.
+    EXPECT_EQ(lineCount(layer->path()), 2 * 101u);
+    expectPathFor(*layer, {100, 40}, "the layer's own size");
+    layer->update({50, 20});
+    expectPathFor(*layer, {50, 20}, "a size other than the frame's");
+}
+
+TEST(VLWaveformLayer, ALayerWithoutATableHasNoPathToBuild) {
+    auto layer = VLWaveformLayer::create();
+    layer->setFrame(CGRect(0, 0, 200, 60));
+    EXPECT_FALSE(layer->createPath({200, 60}));
+    layer->update();
+    layer->setGain(2.0f);
+    layer->setIsMirrored(false);
+    EXPECT_TRUE(layer->path().isEmpty()) << "there is no table to draw";
+    layer->setTable(wave(200));
+    EXPECT_TRUE(layer->path().isEmpty()) << "the first table does not rebuild either";
+    layer->update();
+    EXPECT_EQ(lineCount(layer->path()), 201u);
+    expectPathFor(*layer, {200, 60}, "the first table");
+}
+
+TEST(VLWaveformLayer, PropertyChangesRunActionsOnlyWhileAllowed) {
+    // The layer keeps a plain pointer to its delegate, so the delegate is declared first.
+    ActionGiver giver;
+    auto layer = layerWith(wave(200), false);
+    layer->setDelegate(&giver);
+    EXPECT_EQ(layer->actionForKey("path"), giver.action);
+    layer->setOpacity(0.5f);
+    const int runs = giver.action->runs;
+    EXPECT_GT(runs, 0) << "an allowed change runs the delegate's action";
     layer->setAllowActions(false);
     EXPECT_EQ(layer->actionForKey("path"), nullptr);
+    layer->setOpacity(0.25f);
+    layer->update({200, 60});
+    EXPECT_EQ(giver.action->runs, runs) << "no action runs once they are not allowed";
+    expectPathFor(*layer, {200, 60}, "built without an action");
 }
 
 TEST(VLWaveformLayer, AMirroredWaveformMatchesItsReference) {
@@ -130,6 +213,7 @@
     // Neither creation nor setFrame builds a path, so without this call the picture would hold no
     // waveform.
     layer->update();
+    expectPathFor(*layer, {300, 100}, "the path in the picture");
     view->layer().addSublayer(layer);
     ui_test::Stage stage(view, CGRect(0, 0, 300, 100));
     const std::string failure = ui_test::compareKitSnapshot(stage.window->snapshot(), "waveform_layer_mirrored");
